The camera tests hardly check which file name is given when a file is reported closed. The service keeps an existing file and records under a suffixed name, but no test here starts with the name already taken. The tests should cover that for a camera in mp4, mkv and ts, and for the finishing thread with finished and given-up writers. They should also check that a camera losing its connection reports its one file closed with all its frames, that one sending no frames reports none, and that closings match openings. Retention relies on these notices.

The camera service tells the rest of the program about its files twice: once before a file is created, and once when it has been finished or given up. The second notice carries the name the file really took, which can differ from the announced one, because an existing file is kept and the new one gets a suffix such as -1 or -2. Retention probably uses the pair to decide what it must not remove, so a wrong or missing closing notice could leave a file protected forever or expose one still being written.

The present checks touch this only lightly. In the test on the real capture, the first closed file is compared with the first announced one by parent folder, and only abertosAoFechar[0] is examined. The comment there says a second file may begin before the stop, yet that second file's notice is never looked at. In the finishing thread's test, the expected name is always v.mp4, which is also the name asked for, so a notice that repeated the requested name would pass.

The tests on outages have a similar gap. FimDaConexao measures the time between the first two tries and stops there; it says nothing about what became of the second of frames the camera sent first. TentativasTeste checks the pauses and the single line of output, but not that a camera which never delivers a frame announces no file.

I add one shared check, ExpectAvisosEmPares, for the rule that holds whatever the scenario: there are as many closings as openings, and the closing at each position belongs to the opening at the same position. Matching by position is sound because the finishing thread waits for the previous writer before it takes the next, so files close in the order they were opened.

For the name comparison I accept either the announced stem or that stem followed by a hyphen and more text, in the same folder. Requiring equality would be wrong, since a suffix is legitimate. Accepting any name that merely starts with the announced stem would be too loose, because it would also take a stem with extra digits. The hyphen is what the suffix rule guarantees, so that is what I test.

The main new case is NomeOcupadoGanhaSufixo, run on the CameraContinuaTeste fixture, whose parameter is the file extension. Before recording, it creates two files of 64 bytes under the names of minute 12:00, the plain one and the one with suffix 1. I take both names from CaminhoGravado, so the test does not spell the folder layout itself, and if that layout ever stopped matching the recorder's, no suffix would appear and the test would fail.

Taking two names rather than one is deliberate. With only the plain name occupied, code that always appended -1 would look right. With both occupied, the recorder has to move on to -2. The two existing files must still be 64 bytes long afterwards, which catches a recording that replaced or truncated either of them.

The clock starts at 12:00:58 and the capture sends 125 frames, one every 40 ms. Frame n is read at 12:00:58 plus (n + 1) times 40 ms, so frame 48 is read at 12:00:59.96 and frame 49 exactly at 12:01:00. For the mkv format, the first closed file must therefore be 00-2.mkv with frames 0 to 48, and the second 01.mkv with frames 49 to 124. The plain second name matters: a suffix belongs to the minute whose name was taken and must not carry over to the next one.

For FimDaConexao I add the file itself to what is checked. The capture sends 25 frames and nothing after them, even when it is opened again, and the clock stays well inside one minute. Whether the connection closes or goes silent, one file should be reported closed, holding frames 0 to 24. Today a camera that dropped that file, or lost its last frames while reconnecting, would still pass as long as the second try came at the right time.

For TentativasTeste the expectation is simply that both lists are empty. It applies to the camera that does not open and to the one that opens and sends nothing, because a file is only started for a frame. An announcement in either case would make retention protect a file that will never exist.

On the real capture, I replace the check of the first element with a comparison of the complete abertosAoFechar vector against false values, one for each closed file. When there is a single file the two checks are equivalent. When the reopened sequence begins a second file in the same minute, the present check ignores it, whereas the new one requires it to be released by the time its notice arrives. The shared check also covers the second file, which should take a suffix because the first file already has the plain name.

The finishing thread's test gets a second boolean beside falhou, and testing::Combine runs the four combinations. With ocupado false, the writer is set up as now and the notice must say v.mp4. With ocupado true, a 64-byte v.mp4 already exists, semSobrescrever is set, and the notice must say v-1.mp4. Under the present lines that second situation never occurs. I prefer this to a separate test, because the writer, its frames and the wait for the thread would otherwise be repeated for the sake of one name.

Two details need care there. The occupied file is created through its full path under pasta.Caminho(), because CriarArquivo also creates parent folders and the bare name v.mp4 has an empty parent. The suffixed name is expected for a given-up writer too: the test already writes 80 frames before handing it over, which is probably enough for its first pieces to be on the disk, so the name is settled before the writer is discarded.

I do not test a duplicate announcement or a failing disk, since neither can be produced with this capture and clock alone. What these cases pin down is narrower: the name in the closing notice, the number of notices, the safety of files already present, and the frames in the file when a connection ends. All of it follows from documented behaviour of the camera, the writer and the finishing thread, so the program itself needs no change.

@@ -72,6 +72,54 @@
     PastaTemporaria pasta;
     DentroDaPasta dentro{pasta.Caminho()};
 };
+
+// The size of a file that takes a name before the recorder wants it: no
+// recording is this small.
+constexpr std::size_t kBytesDoOcupado = 64;
+
+// The camera tells of each file twice: before it exists, under the name it
+// asks for, and once closed, under the name it took (the same, or with a
+// suffix). Files are closed in the order they were opened.
+void ExpectAvisosEmPares(const Camera& camera)
+{
+    ASSERT_EQ(camera.fechados.size(), camera.abertos.size());
+    for (size_t i = 0; i < camera.abertos.size(); ++i) {
+        const fs::path aberto(camera.abertos[i]);
+        const fs::path fechado(camera.fechados[i]);
+        const std::string pedido = aberto.stem().string();
+        const std::string tomado = fechado.stem().string();
+        EXPECT_EQ(fechado.parent_path(), aberto.parent_path());
+        EXPECT_TRUE(tomado == pedido || tomado.starts_with(pedido + "-"))
+            << "opened as " << aberto << ", closed as " << fechado;
+    }
+}
+
+// A minute whose name is taken goes to the first free suffix, and the files
+// that had the names stay as they were; the next minute, its name free, has
+// no suffix. The closing notice gives the name each file took.
+TEST_P(CameraContinuaTeste, NomeOcupadoGanhaSufixo)
+{
+    const std::string extensao = GetParam();
+    const std::time_t minuto = InstanteLocal(2026, 3, 10, 12, 0);
+    const std::vector<std::string> ocupados{CaminhoGravado(false, 0, minuto, extensao),
+                                            CaminhoGravado(false, 0, minuto, extensao, 1)};
+    for (const auto& ocupado : ocupados) CriarArquivo(ocupado, kBytesDoOcupado, minuto);
+
+    RelogioFalso relogio(std::chrono::system_clock::from_time_t(minuto) + 58s -
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(1h));
+    Camera camera(extensao);
+    // 125 frames, one every 40 ms from 12:00:58: frame 49 is read at 12:01:00.
+    camera.Gravar(std::make_unique<CapturaFalsa>(relogio, [](int) { return true; }, 125),
+                  [](const std::vector<std::string>& fechados) { return fechados.size() == 2; }, 60s, relogio);
+
+    ASSERT_EQ(camera.fechados.size(), 2u);
+    ExpectAvisosEmPares(camera);
+    EXPECT_EQ(fs::path(camera.fechados[0]).filename(), "00-2." + extensao);
+    EXPECT_EQ(fs::path(camera.fechados[1]).filename(), "01." + extensao);
+    EXPECT_EQ(NumerosDosQuadros(camera.fechados[0]), Numeros(0, 48));
+    EXPECT_EQ(NumerosDosQuadros(camera.fechados[1]), Numeros(49, 124));
+    for (const auto& ocupado : ocupados) EXPECT_EQ(fs::file_size(ocupado), kBytesDoOcupado) << ocupado;
+}
 
 // A capture error ends the file, which is finished as any other: the frames
 // still in the encoder and the trailer reach it.
@@ -169,6 +217,9 @@
     const auto linhas = LinhasDaThread(saida, 1);
     ASSERT_EQ(linhas.size(), 1u) << saida;
     EXPECT_NE(linhas[0].find(GetParam().linha), std::string::npos) << linhas[0];
+    // Without a frame there is no file to tell of.
+    EXPECT_EQ(camera.abertos, std::vector<std::string>{});
+    EXPECT_EQ(camera.fechados, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +255,10 @@
     const auto esperada = 1s + (encerra ? 0s : kSilencioMaximo);
     EXPECT_GE(t[1] - t[0], esperada);
     EXPECT_LE(t[1] - t[0], esperada + 200ms);
+    // Either way, what it sent before going is in one file, told closed.
+    ASSERT_EQ(camera.fechados.size(), 1u);
+    ExpectAvisosEmPares(camera);
+    EXPECT_EQ(NumerosDosQuadros(camera.fechados[0]), Numeros(0, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FimDaConexao, testing::Bool(),
@@ -291,17 +346,21 @@
     EXPECT_EQ(existentesAoMarcar, std::vector<fs::path>{});
     ASSERT_GE(camera.fechados.size(), 1u);
     EXPECT_EQ(fs::path(camera.fechados[0]).parent_path(), fs::path(camera.abertos[0]).parent_path());
-    EXPECT_EQ(abertosAoFechar[0], false);
+    // The second file, when there is one, is told of in the same way.
+    ExpectAvisosEmPares(camera);
+    EXPECT_EQ(abertosAoFechar, std::vector<bool>(camera.fechados.size(), false));
     EXPECT_EQ(NumerosDosQuadros(camera.fechados[0]), Numeros(0, 59));
 }
 
 // The finishing thread tells of a writer once it is done with it: finished
 // or given up, the file is closed (and, given up, cut back) by then.
-class FinalizadorTeste : public testing::TestWithParam<bool> {};
+// It gives the name the file took: with a suffix when the name asked for was
+// taken. The parameters: handed over as failed, and name taken.
+class FinalizadorTeste : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FinalizadorTeste, AvisaDepoisDeSoltarOEscritor)
 {
-    const bool falhou = GetParam();
+    const auto [falhou, ocupado] = GetParam();
     PastaTemporaria pasta;
     DentroDaPasta dentro(pasta.Caminho());
     CorvaneV3 g;
@@ -312,6 +371,9 @@
     g.codificador = avcodec_find_encoder(AV_CODEC_ID_H264);
     ParametrosDoEscritor parametros = g.ParametrosDeGravacao();
     parametros.resistenteAQuedas = true;
+    parametros.semSobrescrever = ocupado;
+    if (ocupado) CriarArquivo(pasta.Caminho() / "v.mp4", kBytesDoOcupado, std::time(nullptr));
+    const std::string nome = ocupado ? "v-1.mp4" : "v.mp4";
     auto escritor = std::make_unique<EscritorVideo>(parametros, "v.mp4", cv::Size(320, 240));
     for (int i = 0; i < 80; ++i) {
         cv::Mat quadro(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -331,11 +393,16 @@
         finalizador.Entregar(std::move(escritor), falhou);
         finalizador.Esperar();
     }
-    EXPECT_EQ(avisados, std::vector<std::string>{"v.mp4"});
+    EXPECT_EQ(avisados, std::vector<std::string>{nome});
     EXPECT_EQ(abertos, std::vector<bool>{false});
-    EXPECT_TRUE(fs::exists("v.mp4"));
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminadoOuDescartado, FinalizadorTeste, testing::Bool());
+    EXPECT_TRUE(fs::exists(nome));
+    // The file that had the name is untouched.
+    if (ocupado) {
+        EXPECT_EQ(fs::file_size("v.mp4"), kBytesDoOcupado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminadoOuDescartado, FinalizadorTeste,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
